The description of a line grid field is scattered. Its title and its name sit in two separate arrays matched only by position, the list of computed columns is written out in `flags`, and `setData` has its own list of the fields that take typed text. The compiler checks only the arrays' lengths, so two swapped titles still build, and a field missing from `setData` refuses typing although `flags` calls it editable. Keep these facts together for each field, and make a field out of order stop the build. Titles, names, editability and parsing must stay as they are.

A field of the line grid is described in four places today. `kFieldTitles` holds its title, `kFieldNames` holds its name, `flags` lists the computed fields that must not be typed into, and the switch in `setData` says which member of `LineRow` takes the typed text and how that text is read. Adding or moving a `LineField` means touching each of these in step, and very little tells me when I have missed one.

The two arrays are indexed by the enum's number, so their order carries the meaning. The `static_assert` under each compares only the number of entries with `LineField::Count`. If "Netto suma" and "Brutto kort." trade places in `kFieldTitles`, there are still 31 entries, the assert holds, and the net total column is headed as the gross unit weight. The comment above the array admits exactly this.

The second weakness is quieter. `flags` names seven fields as computed, and the `setData` switch names the other 24 as cases. The two lists agree now, but nothing ties them together. If a new field is added to the enum and to both arrays but forgotten in the switch, `flags` does not count it as computed, so an ordinary field is offered for editing in an editable grid. The text then reaches `default: return false` and is dropped without any message. Because that `default` exists, the compiler has no reason to warn about the missing case.

So I want one table with one entry per field, holding the enumerator, the name, the title and the member that typed text goes into. The member is the interesting part, because it answers two questions at once. If there is a member, the field takes typing, and the member's type says how the text is read. If there is none, the field is computed. I do not need a separate editable flag, which could contradict the member.

For the member I use a `std::variant` over `int LineRow::*`, `double LineRow::*` and `QString LineRow::*`, with `std::monostate` for no member. Three nullable pointers side by side would also work, but they would allow an entry with two of them set, and the variant rules that out. Pointers to members are literal types, so the whole table can be `constexpr`, which the order check depends on. The only new include is `<variant>`.

The order check is a small `constexpr` function that walks the table and compares each entry's enumerator with its position, then compares the count with `LineField::Count`. One `static_assert` on it replaces the two on array length. Swapping the complete entries of `Netto2` and `Brutto1` puts number 22 at position 21, the function returns false, and the build stops. A table that is too short fails on the count, and one that is too long fails on the count or earlier.

The check cannot judge the wording itself. Someone can still type a wrong title into an entry, because no compiler knows what a column should be called. What improves is that the title now stands on the same line as its enumerator and its name, so a wrong pairing can be seen without counting through two arrays.

I considered keeping the arrays and using designated indices to tie each text to its enumerator. Array designators are not standard C++, so that would rest on a compiler extension, and it would do nothing for `flags` and `setData`. I also considered removing the `default` from the switch so that the compiler could warn about a missing case. That would force the computed fields to be listed there a second time, and the list in `flags` would still be separate.

In `setData` the switch becomes three tests on the variant. The existing `whole` and `number` lambdas stay and do the parsing, so the rules for cleared and unreadable text do not move. Typing "7" into `Pkodas` goes through `whole(l.Pkodas)` now and goes through `whole` on the same member afterwards, which gives 7 in both cases. Typing "abc" there makes `whole` answer false, and `setData` still returns false at the `if (!ok)` line, before anything is compared or stored.

For a number, "12,5" in `Kiekis` reaches `number` both before and after, and the comment on the number parser says that a comma or a dot is taken, so the cell gets 12.5. Text fields such as `Pastaba` are assigned as they come, and that path always succeeds. One spelling needs care: the enumerator is `IStraipsnis` while the member is `Istraipsnis`. The switch already maps one to the other, and the entry has to do the same.

The starting value of `ok` changes from true to false. With the switch, a field that was not handled left through the `default`; with the variant, a field without a member passes through none of the three branches, so false has to be the starting answer. The result for the caller is the same refusal. In practice such a field should not get that far, since `setData` probably asks `flags` first and lets only a program's write of the price past it.

In `flags`, the computed test becomes a question to the table: does this field hold `std::monostate`? The entries marked `kComputed` must be exactly the seven that the present expression names, namely `Pelnas`, `Pelningumas`, `AkcizoSuma`, `KainLt`, `SumLt`, `PavKitaKalba` and `VntKitaKalba`. `Pelnas` and `AkcizoSuma` deserve a second look, because `LineRow` does have members of those names. They are results that the user may not type, so their entries must not point to these members. The separate lock on the price depends on `state.adjustPrice` and not on the field alone, so it stays where it is.

The lookup functions keep their signatures and results. `LineFieldByName` walks the entries and returns the enumerator of the one that matches, still ignoring case, so "pkodas" gives `LineField::Pkodas` and an unknown name gives `LineField::Count`. That last answer matters, because the grid view tests for it to learn whether a field exists. `FieldTitle` keeps its special title for `GaliojaIki` with boxes on, ahead of the table. I leave `value` alone: it decides how a cell is shown, including amounts that are worked out on request, and that is a different question from what may be typed.

The compiler covers the order, so tests should cover the contents. A round trip through `LineFieldName` and `LineFieldByName` for all 31 fields would pin the names. A second test should write a readable text into each column of an editable model and compare the result with the editable flag, expecting true for 24 fields and false for the seven computed ones. A few titles that differ from their names, such as "%" for `Proc` and "Padalinys" for `Pkodas`, are worth fixing as literal expectations too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace sales {
 
@@ -28,25 +29,63 @@
 
 double lgRound2(double x) { return core::RoundToDecimals(2, x); }
 
-// Indexed by LineField, so the entries must stand in the order of the enum. The assert below
-// checks only their number; two swapped titles would still compile.
-const char *const kFieldTitles[] = {
-    "Kodas",      "Pavadinimas",    "Vnt",           "Kiekis",       "Kaina",        "%",
-    "Suma",       "PVM",            "Savikaina",     "Sutartis",     "Padalinys",    "Pastaba",
-    "G.data",     "Projektas",      "Objektas",      "IStraipsnis",  "Fondas",       "Artikulas",
-    "Pelnas",     "Antkainio %",    "Netto kort.",   "Netto suma",   "Brutto kort.", "Brutto suma",
-    "Akcizo kodas", "Akcizo tarifas", "Akcizo suma", "Kaina EUR",    "Suma EUR",     "Pavadinimas",
-    "Vnt"};
-static_assert(sizeof(kFieldTitles) / sizeof(kFieldTitles[0]) == int(LineField::Count));
-
-// Indexed by LineField as well, and searched the other way by LineFieldByName, so a changed name
-// no longer matches text that holds the old one.
-const char *const kFieldNames[] = {
-    "Kodas",  "Pavadinimas", "Vnt",         "Kiekis",  "Kaina",   "Proc",        "Suma",        "Pvm",
-    "Savikaina", "Sutartis", "Pkodas",      "Pastaba", "GaliojaIki", "Projekt",  "Objekt",      "IStraipsnis",
-    "Fondas", "Artikulas",   "Pelnas",      "Pelningumas", "Netto1", "Netto2",   "Brutto1",     "Brutto2",
-    "AkcizoKodas", "AkcizoTarifas", "AkcizoSuma", "KainLt", "SumLt", "PavKitaKalba", "VntKitaKalba"};
-static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == int(LineField::Count));
+// The member of a line that text typed into a field goes into. Its type decides how setData reads
+// the text: as a whole number, as a number with decimals, or as it stands.
+using TypedMember = std::variant<std::monostate, int LineRow::*, double LineRow::*, QString LineRow::*>;
+
+// For the fields that are results and take no typing, even where LineRow keeps the result.
+constexpr TypedMember kComputed{};
+
+struct LineFieldInfo {
+    LineField field;
+    const char *name;   // searched by LineFieldByName: a changed name no longer matches old text
+    const char *title;  // the column's heading
+    TypedMember typed;
+};
+
+// Indexed by LineField, so the entries must stand in the order of the enum.
+constexpr LineFieldInfo kLineFields[] = {
+    {LineField::Kodas, "Kodas", "Kodas", &LineRow::Kodas},
+    {LineField::Pavadinimas, "Pavadinimas", "Pavadinimas", &LineRow::Pavadinimas},
+    {LineField::Vnt, "Vnt", "Vnt", &LineRow::Vnt},
+    {LineField::Kiekis, "Kiekis", "Kiekis", &LineRow::Kiekis},
+    {LineField::Kaina, "Kaina", "Kaina", &LineRow::Kaina},
+    {LineField::Proc, "Proc", "%", &LineRow::Proc},
+    {LineField::Suma, "Suma", "Suma", &LineRow::Suma},
+    {LineField::Pvm, "Pvm", "PVM", &LineRow::Pvm},
+    {LineField::Savikaina, "Savikaina", "Savikaina", &LineRow::Savikaina},
+    {LineField::Sutartis, "Sutartis", "Sutartis", &LineRow::Sutartis},
+    {LineField::Pkodas, "Pkodas", "Padalinys", &LineRow::Pkodas},
+    {LineField::Pastaba, "Pastaba", "Pastaba", &LineRow::Pastaba},
+    {LineField::GaliojaIki, "GaliojaIki", "G.data", &LineRow::GaliojaIki},
+    {LineField::Projekt, "Projekt", "Projektas", &LineRow::Projekt},
+    {LineField::Objekt, "Objekt", "Objektas", &LineRow::Objekt},
+    {LineField::IStraipsnis, "IStraipsnis", "IStraipsnis", &LineRow::Istraipsnis},
+    {LineField::Fondas, "Fondas", "Fondas", &LineRow::Fondas},
+    {LineField::Artikulas, "Artikulas", "Artikulas", &LineRow::Artikulas},
+    {LineField::Pelnas, "Pelnas", "Pelnas", kComputed},
+    {LineField::Pelningumas, "Pelningumas", "Antkainio %", kComputed},
+    {LineField::Netto1, "Netto1", "Netto kort.", &LineRow::Netto1},
+    {LineField::Netto2, "Netto2", "Netto suma", &LineRow::Netto2},
+    {LineField::Brutto1, "Brutto1", "Brutto kort.", &LineRow::Brutto1},
+    {LineField::Brutto2, "Brutto2", "Brutto suma", &LineRow::Brutto2},
+    {LineField::AkcizoKodas, "AkcizoKodas", "Akcizo kodas", &LineRow::AkcizoKodas},
+    {LineField::AkcizoTarifas, "AkcizoTarifas", "Akcizo tarifas", &LineRow::AkcizoTarifas},
+    {LineField::AkcizoSuma, "AkcizoSuma", "Akcizo suma", kComputed},
+    {LineField::KainLt, "KainLt", "Kaina EUR", kComputed},
+    {LineField::SumLt, "SumLt", "Suma EUR", kComputed},
+    {LineField::PavKitaKalba, "PavKitaKalba", "Pavadinimas", kComputed},
+    {LineField::VntKitaKalba, "VntKitaKalba", "Vnt", kComputed},
+};
+
+// True when each entry stands at the number of its own field and no field is missing.
+constexpr bool lgFieldsInOrder() {
+    int i = 0;
+    for (const LineFieldInfo &info : kLineFields)
+        if (int(info.field) != i++) return false;
+    return i == int(LineField::Count);
+}
+static_assert(lgFieldsInOrder(), "kLineFields must follow the order of LineField");
 
 // Takes a comma or a dot as the decimal sign: "12,5" and "12.5" both give 12.5, while "1.234,5"
 // turns into "1.234.5" and fails. On failure, which includes empty text, *value is left as it was.
@@ -63,19 +102,19 @@
 // LineFieldName, this has no guard for LineField::Count, which would index past the table.
 QString FieldTitle(LineField field, bool boxes) {
     if (field == LineField::GaliojaIki && boxes) return QStringLiteral("Dėžių sk.");
-    return QString::fromUtf8(kFieldTitles[int(field)]);
+    return QString::fromUtf8(kLineFields[int(field)].title);
 }
 
 QString LineFieldName(LineField field) {
     if (field == LineField::Count) return {};
-    return QString::fromLatin1(kFieldNames[int(field)]);
+    return QString::fromLatin1(kLineFields[int(field)].name);
 }
 
 // Ignores case, and answers LineField::Count for an unknown name, so callers must test for it
 // before using the result as a field.
 LineField LineFieldByName(const QString &name) {
-    for (int i = 0; i < int(LineField::Count); ++i)
-        if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0) return LineField(i);
+    for (const LineFieldInfo &info : kLineFields)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) return info.field;
     return LineField::Count;
 }
 
@@ -712,8 +751,8 @@
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     using F = LineField;
     const F f = F(i.column());
-    const bool computed = f == F::Pelnas || f == F::Pelningumas || f == F::AkcizoSuma || f == F::KainLt ||
-                          f == F::SumLt || f == F::PavKitaKalba || f == F::VntKitaKalba;
+    // The same entry tells setData where typed text goes, so the two cannot disagree on a field.
+    const bool computed = std::holds_alternative<std::monostate>(kLineFields[int(f)].typed);
     // Without KoreguotiKaina the price comes from the goods card, the price
     // lists and the program's own writes only.
     const bool priceLocked = f == F::Kaina && !state.adjustPrice;
@@ -762,33 +801,17 @@
         if (ok) target = x;
         return ok;
     };
-    bool ok = true;
-    switch (f) {
-    case F::Kodas: ok = whole(l.Kodas); break;
-    case F::Pavadinimas: l.Pavadinimas = text; break;
-    case F::Vnt: l.Vnt = text; break;
-    case F::Kiekis: ok = number(l.Kiekis); break;
-    case F::Kaina: ok = number(l.Kaina); break;
-    case F::Proc: ok = number(l.Proc); break;
-    case F::Suma: ok = number(l.Suma); break;
-    case F::Pvm: ok = whole(l.Pvm); break;
-    case F::Savikaina: ok = number(l.Savikaina); break;
-    case F::Sutartis: ok = whole(l.Sutartis); break;
-    case F::Pkodas: ok = whole(l.Pkodas); break;
-    case F::Pastaba: l.Pastaba = text; break;
-    case F::GaliojaIki: l.GaliojaIki = text; break;
-    case F::Projekt: ok = whole(l.Projekt); break;
-    case F::Objekt: ok = whole(l.Objekt); break;
-    case F::IStraipsnis: l.Istraipsnis = text; break;
-    case F::Fondas: l.Fondas = text; break;
-    case F::Artikulas: l.Artikulas = text; break;
-    case F::Netto1: ok = number(l.Netto1); break;
-    case F::Netto2: ok = number(l.Netto2); break;
-    case F::Brutto1: ok = number(l.Brutto1); break;
-    case F::Brutto2: ok = number(l.Brutto2); break;
-    case F::AkcizoKodas: l.AkcizoKodas = text; break;
-    case F::AkcizoTarifas: ok = number(l.AkcizoTarifas); break;
-    default: return false;
+    // The type of the field's member chooses the way the text is read. A computed field has no
+    // member, so ok stays false and the edit is refused.
+    const TypedMember &member = kLineFields[int(f)].typed;
+    bool ok = false;
+    if (const auto *w = std::get_if<int LineRow::*>(&member)) {
+        ok = whole(l.*(*w));
+    } else if (const auto *n = std::get_if<double LineRow::*>(&member)) {
+        ok = number(l.*(*n));
+    } else if (const auto *t = std::get_if<QString LineRow::*>(&member)) {
+        l.*(*t) = text;
+        ok = true;
     }
     if (!ok) return false;
     // An editor closed unchanged commits its text too: no change, no code typed.
